The command-line writer gives no way to choose the fraction bits of the hidden layers' input for `dnn-fix` models, so such a file always gets the default of 11, even though the builder's model input has a setting for it. Please add a `--hidden-q BITS` option that accepts whole numbers from 0 to 15, keeps 11 when absent, treats other values as a usage error, and appears in the usage text.

`MlpFloatModel` carries `dnn_fix_hidden_q`, the fraction bits of the input of every layer after the first, and it defaults to 11. A program that fills the struct itself can set it, but the usage text offers no option for it, and none of the option branches around `--encrypt-key` and `--param` touches it. Someone whose hidden activations need more integer range, or more precision, therefore has to write their own caller of the builder instead of using this tool.

The value belongs directly in `model.dnn_fix_hidden_q`. Reusing `--param` would be wrong, because that option fills `model.params`, which is text for the model's parameter table, while this number steers quantisation. A reserved parameter name would mix the two and could collide with a real parameter. A separate `--hidden-q` branch stores the number in the field that already exists, and the builder needs no new argument. The field's comment ties it to `kDnnFix`, so the other kinds probably ignore it. I state in the usage text that the option is for `dnn-fix`, and I do not make it an error elsewhere.

The text needs strict parsing, since a lenient conversion would turn `8x` into 8 and a word into 0, and the model would then be quantised with a scale nobody asked for. `parse_hidden_q` accepts one or two decimal digits and a value up to 15. The upper limit is the number of fraction bits a signed 16-bit value can have; the layer inputs are probably 16 bits wide, given the int16 weights of this kind. The two-digit length limit also means that the accumulated number cannot overflow an `int`. Signs, spaces and an empty string are refused. A bad value gets a line saying what is accepted, then goes through `usage()`, so it returns 2 as other usage errors do.

With `--kind dnn-fix --hidden-q 8`, the present code has no branch for the option and probably refuses it as unknown, and without the option the field stays at 11. With the new branch the field becomes 8 before the model is built. With `--hidden-q 16`, the length test passes, the value 16 fails the upper limit, and the run ends with 2 while the field is still unchanged. If the option is given twice, the later value wins, because each valid occurrence overwrites the field.

A test should build the same `dnn-fix` folder once without the option and once with `--hidden-q 11`, and expect identical files. It should also compare a run using 8 with a direct `mlp_build_model` call whose `dnn_fix_hidden_q` is 8. The boundaries 0 and 15 should be accepted as option values, while `16`, `-1`, `8x` and an empty value should return 2. Whether the builder handles both extremes well for real weight ranges still has to be checked.

@@ -27,10 +27,26 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mlp_writer --kind KIND --in DIR --out FILE [--param NAME=VALUE ...]\n"
-               "                  [--encrypt-key KEY] [--no-settings]\n"
+               "                  [--encrypt-key KEY] [--no-settings] [--hidden-q BITS]\n"
                "KIND: ubrnn-float ubrnn-fix cldnn-float cldnn-fix intent dnn-sparse dnn-fix\n"
-               "      vad-dnn vad-fsmn vad-lstm\n");
+               "      vad-dnn vad-fsmn vad-lstm\n"
+               "BITS: for dnn-fix, the fraction bits of the input of every layer after the\n"
+               "      first, 0 to 15 (default 11)\n");
   return 2;
+}
+
+// Reads the value of --hidden-q: one or two decimal digits, at most 15, the fraction bits a signed
+// 16-bit value can have. False, with `q` unchanged, for anything else.
+bool parse_hidden_q(const std::string& text, int* q) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 15) return false;
+  *q = value;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +73,13 @@
       out_path = v;
     } else if (a == "--encrypt-key") {
       key = v;
+    } else if (a == "--hidden-q") {
+      // Stored whatever the kind is, since --kind may still follow.
+      if (!parse_hidden_q(v, &model.dnn_fix_hidden_q)) {
+        std::fprintf(stderr, "mlp_writer: --hidden-q needs a whole number from 0 to 15, not '%s'\n",
+                     v.c_str());
+        return usage();
+      }
     } else if (a == "--param") {
       // The split is at the first '=', so "a=b=c" sets a to "b=c"; a repeated name keeps the last
       // value.
